The BIL grid tests check the fill for cells that a short file lacks with one filler value only, -9999. A loader that wrote that number itself, ignoring the map's own noData, would pass. Please cover other fillers: zero of either sign, an ordinary fraction, the largest float, negative infinity and NaN, each compared exactly. Also show that a header's NODATA value reaches the missing cells, and that a header without that line keeps the previous value, which is 0 on a new map. Stored rasters use many such markers, so the filler must be the map's.

The fixture's prepare takes a column count and a row count, sets isFloat to 1 and always stores kNoData, which is -9999.0F, in map->noData. A test that goes through prepare therefore cannot choose another filler, except by overwriting the field afterwards. The comment on kNoData says that the same constant also stands in the expected cells. Both sides of such a comparison are thus fixed to one number, and a loader with -9999 written into it would satisfy the comparison as well as a loader that reads the field.

The documentation of loadBILFile promises more than that: cells that the file does not cover completely get noData, whatever that field holds. The field usually comes from the NODATA line of a header, because loadHDRFile stores that value in noData. I want the tests to follow the value along both ways into the grid, once set directly on the map and once read from a header.

The smallest opening is a third parameter of prepare, noData, with kNoData as its default. Calls with two arguments still compile and store -9999.0F as they do now. Setting map->noData after prepare would also work, but then prepare would write one value and the test would replace it on the next line, which hides which filler the test is about. The comment on kNoData has to change too, because the constant becomes a default instead of the only value that prepare stores.

For the direct way I choose a grid of 2 columns by 3 rows and a file of fourteen bytes: the cells 1, 2 and 3, followed by two letters that make no whole cell. Row 0 is then complete, row 1 has one cell from the file and one filler, and row 2 consists of fillers. This covers both a row that breaks off and a row that the file never reaches. I read three cells per row, so the third one has to keep the 77 that prepare puts everywhere, even when the filler is unusual.

The values need care in the comparison. NaN equals nothing, itself included, so comparing vectors of floats would fail for a correct fill. Negative zero has the opposite weakness: it equals positive zero, so a lost sign would go unnoticed. I therefore compare the bytes of each row through bytesOf, which turns the floats into a string unchanged. The comparison sits inside EXPECT_TRUE, because printing raw bytes on failure helps nobody, and the filler is streamed into the message instead.

Take -1.5 as an example. With the present prepare the map holds -9999, so a correct loader and one with a built-in -9999 both leave 3, -9999, 77 in row 1. With the filler passed in, the expected row 1 is 3, -1.5, 77 and row 2 is -1.5, -1.5, 77. The loader with the built-in number then fails in both rows.

For the header way I skip prepare and write a header of three columns and one row next to a file with the cells 1 and 2. Cell 2 is the missing one. A new map has noData 0 and a grid of zeros, so a filler of 0 could not be told from a cell that the loader never touched. I set cell 2 to 77 before each load, and the check then expects 1, 2, the filler and 0, where the last 0 shows that the fourth column stays untouched. The headers run in order: one without NODATA expects 0, one with NODATA -1.5 expects -1.5, and another without the line still expects -1.5, because a load clears nothing.

Both tests pin the codec to ISO 8859-1 with ScopedCodec. The cells 2 and 3 contain no byte above 127, but 1.0F contains 0x80, which another codec could change. The only new header is limits, for the largest float, infinity and NaN. The loader itself needs no change if it keeps its documented promise, and what the tests pin down is that the filler is the map's current noData, bit for bit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,22 +27,23 @@
 
 using Cells = std::vector<float>;
 
-// Stored both in map->noData and in the expected cells, so a cell filled for missing data compares
-// equal to it.
+// The filler that prepare stores in map->noData unless a test passes another. It also stands in the
+// expected cells, so a cell filled for missing data compares equal to it.
 constexpr float kNoData = -9999.0F;
 
 // prepare sets the shape and a known fill value. load writes only map.bil, so the size and isFloat
 // come from prepare rather than a header.
 class BilGrid : public MapFiles {
 protected:
-    /// Sets up a float raster whose cells are all 77.
-    void prepare(int nCols, int nRows) {
+    /// Sets up a float raster whose cells are all 77. `noData` is the filler for cells that the
+    /// file lacks.
+    void prepare(int nCols, int nRows, float noData = kNoData) {
         map->nCols = nCols;
         map->nRows = nRows;
         // Only isFloat 1 makes the loader copy file bytes into cells;
         // LeavesTheGridAloneUnlessFloat shows that every other value leaves them untouched.
         map->isFloat = 1;
-        map->noData = kNoData;
+        map->noData = noData;
         // Whole rows are filled, so columns past nCols also read 77. That shows the loader wrote
         // nothing outside the block. Six rows are enough, because no test that uses prepare looks
         // below row 3.
@@ -160,6 +162,39 @@
             EXPECT_EQ(message(), kLoaded);
         }
     }
+}
+
+// Three whole cells and two spare bytes for a 2 by 3 grid, so row 1 breaks off and row 2 is missing.
+// The rows are compared as bytes, because NaN equals nothing and -0 equals 0.
+TEST_F(BilGrid, FillsWithAnyNoDataValue) {
+    const ScopedCodec codec("ISO 8859-1");
+    using Limits = std::numeric_limits<float>;
+    for (const float noData : {0.0F, -0.0F, -1.5F, Limits::max(), -Limits::infinity(),
+                               Limits::quiet_NaN()}) {
+        prepare(2, 3, noData);
+        EXPECT_TRUE(load(bytesOf({1, 2, 3}) + "ab")) << noData;
+        EXPECT_TRUE(bytesOf(cells(*map, 0, 3)) == bytesOf({1, 2, 77})) << noData;
+        EXPECT_TRUE(bytesOf(cells(*map, 1, 3)) == bytesOf({3, noData, 77})) << noData;
+        EXPECT_TRUE(bytesOf(cells(*map, 2, 3)) == bytesOf({noData, noData, 77})) << noData;
+    }
+}
+
+// The header's NODATA fills the cell that the file lacks. A header without that line keeps the
+// value the map had: 0 on a new map, later the one of the header before.
+TEST_F(BilGrid, FillsWithTheNoDataOfTheHeader) {
+    const ScopedCodec codec("ISO 8859-1");
+    write("map.bil", bytesOf({1, 2}));
+    const auto expectFiller = [this](const std::string& line, float noData) {
+        write("map.hdr", "NCOLS 3\nNROWS 1\nPIXELTYPE FLOAT\n" + line);
+        EXPECT_TRUE(map->loadHDRFile(path("map.hdr"))) << line;
+        // The grid starts at zero, so without this a filler of 0 would look like an untouched cell.
+        map->grid[0][2] = 77.0F;
+        EXPECT_TRUE(map->loadBILFile(path("map.bil"))) << line;
+        EXPECT_EQ(cells(*map, 0, 4), (Cells{1, 2, noData, 0})) << line;
+    };
+    expectFiller("XDIM 30\n", 0.0F);
+    expectFiller("NODATA -1.5\n", -1.5F);
+    expectFiller("XDIM 30\n", -1.5F);
 }
 
 // Seven cells for a 2 by 2 grid. The first four fill rows 0 and 1, the last three are ignored, and
